The stub game's record can be read before the game has finished writing it. The tests wait for the record file to exist and then pause a fixed 50 ms, so a slow machine can yield an empty or cut-off record, or a process id of 0. A game that never ran also yields an empty record without failing by itself. Make reading a record independent of timing, and make a missing start fail the test by name. The starts through `--run` should also be checked against the directory, arguments and variables the game ought to receive, whatever `WINEDEBUG` or `STUB_HOME` the machine has set.

The stub `ulvex2.exe` writes its record with a plain shell redirection, and `TakeRecord` waits until `std::filesystem::exists(Record())` is true. The shell creates the file when it opens the redirection, which is before `pwd -P` or any `printf` has produced a line. The existence of the file therefore says that the game has begun to write, not that it has finished.

The present code covers this gap with `QTest::qWait(50)`. On an idle machine 50 ms is plenty for a few shell commands, but nothing guarantees it. Under load the shell can be suspended between opening the file and writing to it, and `TakeRecord` then reads whatever happens to be there and removes the file. The game goes on writing to a file that no longer has a name, so the rest of the record is lost.

The two scripts that write `echo $$` show the effect most clearly. Suppose the shell has opened the record but has not yet written 4711 when the 50 ms are over. `TakeRecord` returns an empty string, `std::atoi` turns it into 0, and `ASSERT_GT(game, 0)` fails although the game is running correctly. The second start in that test does not even have this assertion. There a 0 goes to `Collected`, where `::kill(0, 0)` addresses the test's own process group and succeeds, so the test waits 20 seconds before it fails, with no hint of the cause.

There is a second weakness in the same function. When no game runs, `TakeRecord` returns an empty string and reports nothing. The comparison of the window's start with `fromTerminal` takes both of its sides from `TakeRecord`, so two missing starts give an empty string on each side, and that comparison alone passes. I want the missing record itself to be the failure.

A longer pause would only make the race rarer and every test slower. Polling until the content looks complete would need an end marker and a reader that knows about it. The simplest reliable signal is a rename: the stub writes everything to a file beside the record, ending in `.part`, and then uses `mv` to give it the final name. Both names lie in the same directory, so the rename is atomic, and a record that exists is a whole record. The existing wait on `exists` then becomes correct as it stands, and the 50 ms pause can go.

This only works if every stub publishes its record in the same way. At present three tests' worth of scripts repeat the redirection by hand, each with content of its own: the full start, the word `alive`, or the process id. I put the recording into one helper, `ScriptGame`, which takes the commands to run after the record and, optionally, the commands to run before it. Each test then states only how its game behaves.

One format has to serve all of these tests, so the process id becomes the first line of every record. It must not take part in the comparison between the terminal's start and the window's, because two starts have different ids. `TakeRecord` therefore splits the record into a `StubRecord` with `process` and `start`. If the file holds 4711 followed by the directory and the arguments, `process` is 4711 and `start` begins with the directory.

I considered splitting `start` further, into a directory, a vector of arguments and separate variables. That would need a parser, an equality operator and a printer before a failed comparison became readable. As text, a mismatch already prints the lines that differ, and the bracketed arguments keep blanks and empty arguments visible. So I keep the text and build the expected text with `ExpectedStart`.

The order of the runner's line needs a little care. The runner appends to a separate `.runner` file before it uses `exec` to become the game, so that line is complete before the game's record can appear. Reading the record first and the `.runner` file second stays safe. The comment about the game's redirection overwriting the runner's line stops being accurate, because the whole record now replaces `record.txt`, so it has to be reworded.

With an expected text available, I can check what `--run` delivers instead of only comparing it with the window. A new test uses a runner, a batch line with `+set game my mod +exec config.cfg`, and the variables `WINEDEBUG=-all` and `STUB_HOME=~/u2 $X`. The game must record six bracketed arguments, then `W=-all` and the world's home directory followed by `/u2 $X`, and finally `runner`. The header for the environment states that a leading `~/` stands for the home directory and that no shell expands the value, so this expectation follows from its contract. Because the window's record is compared with the terminal's, checking one side exactly is enough.

Two details make the exact text portable. The stub records its physical directory through `pwd -P`, so `ExpectedStart` passes the game directory through `std::filesystem::canonical`; otherwise a temporary directory reached through a symbolic link would give a false mismatch. The game also inherits the variables of the process that starts it, so a `WINEDEBUG` set on the developer's machine would show up in a record that expects none. `StubWorld` therefore sets both variables to empty for its lifetime with `ScopedVariable`, which restores the previous values afterwards.

The test of a game that outlives `tesk --run` needs its record late, not at the start. Today it sleeps for one second and then writes `alive`. I keep the sleep in front of the recording, so a record found after `tesk` has returned still serves as the same evidence. It now carries more than one word: it must hold `+exec` and `config.cfg`, the game directory and two empty variables. These arguments agree with the command `ulvex2.exe +exec config.cfg` that the failure message names for the same settings.

In the test that leaves a running game alone, the process id must belong to the process that the test later signals. `$$` is the id of the script's shell, and `exec sleep 30` replaces that shell without changing the id, so `process` is still the sleeping game after the `mv`. For the game that ends well, I make the status explicit with `exit 0` and assert that the id is positive before it reaches `Collected`. That removes the case in which signal 0 is sent to the test's own group.

Dropping the pause means that the stub may still be running for a moment when `TakeRecord` returns. The window comparison looks next at the error list and at the log ending in `.1`, which belongs to the earlier terminal start, and not at the log being written. In the tests of the running game, the waits on `Collected` already allow for a process that has not ended yet. After the rename the stub creates no more files, so it adds nothing to the temporary directory while that is being removed. The 20 second limit for a start to appear stays as it is, and its expiry now names the record that never came.

@@ -66,10 +66,20 @@
     std::optional<std::string> old_;
 };
 
-// A game directory whose ulvex2.exe records its working directory, its
-// arguments and two variables in record.txt, writes to both streams and
-// exits with the status in exit.txt (0 without it); and a runner that
-// records itself and starts what it is given.
+// One start of the stub game, as the game recorded it.
+struct StubRecord {
+    // The game's process id; 0 when the game never ran.
+    int process = 0;
+    // The working directory, the arguments and the two variables, then "runner" when the start
+    // went through the runner. Text rather than fields, so that a failed comparison prints the
+    // lines that differ.
+    std::string start;
+};
+
+// A game directory whose ulvex2.exe records its process id, its working
+// directory, its arguments and two variables in record.txt, writes to both
+// streams and exits with the status in exit.txt (0 without it); and a runner
+// that records itself and starts what it is given.
 struct StubWorld {
     // The settings follow a "[tesk]" section header, so callers pass "key=value\r\n" lines, or
     // nothing for the defaults.
@@ -79,17 +89,11 @@
         // An empty but existing config file, so starts that name config.cfg do not fail for want
         // of it.
         world.Write(world.inGame("baseu2/config.cfg"), "");
-        // pwd -P records the physical working directory, and each argument goes on its own
-        // bracketed line, so an empty argument or one containing spaces stays visible. The exit
-        // status comes from exit.txt, or 0 when cat fails because the file is missing.
-        Script(world.inGame("ulvex2.exe"), "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
-                                           " printf 'W=%s S=%s\\n' \"$WINEDEBUG\" \"$STUB_HOME\"; } > '"
-                                               + Record() + "'\n"
-                                               "echo to stdout\necho to stderr >&2\n"
-                                               "exit $(cat '" + world.inGame("exit.txt") + "' 2>/dev/null || echo 0)\n");
-        // The runner writes to a separate ".runner" file, because the game's ">" redirection would
-        // otherwise overwrite its line; exec then replaces the shell with the command it was
-        // given.
+        // The exit status comes from exit.txt, or 0 when cat fails because the file is missing.
+        ScriptGame("echo to stdout\necho to stderr >&2\n"
+                   "exit $(cat '" + world.inGame("exit.txt") + "' 2>/dev/null || echo 0)\n");
+        // The runner writes to a separate ".runner" file, because the game's record replaces
+        // record.txt as a whole; exec then replaces the shell with the command it was given.
         Script(world.inGame("runner.sh"), "echo runner >> '" + Record() + ".runner'\nexec \"$@\"\n");
     }
     // Adds a shebang and sets mode 0755 so the file can be executed directly as a program.
@@ -99,26 +103,56 @@
         ::chmod(path.c_str(), 0755);
     }
     std::string Record() const { return world.inGame("record.txt"); }
-    // What the game recorded, waiting for it; empty when it never ran.
-    std::string TakeRecord() const
-    {
-        // Waits up to 20 seconds for the game to run; on timeout it returns an empty string, which
-        // no expected record equals.
-        if (!QTest::qWaitFor([&] { return std::filesystem::exists(Record()); }, 20000))
+    // Makes ulvex2.exe a game that runs `before`, records its start and then runs `after`.
+    void ScriptGame(const std::string& after, const std::string& before = {}) const
+    {
+        // $$ is the shell's process id, and an exec in `after` keeps it. pwd -P records the
+        // physical working directory, and each argument goes on its own bracketed line, so an
+        // empty argument or one containing spaces stays visible. The lines go to a second file
+        // that mv then renames, so record.txt never exists half written.
+        const std::string part = Record() + ".part";
+        Script(world.inGame("ulvex2.exe"),
+               before + "{ echo $$; pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
+                        " printf 'W=%s S=%s\\n' \"$WINEDEBUG\" \"$STUB_HOME\"; } > '"
+                   + part + "'\nmv '" + part + "' '" + Record() + "'\n" + after);
+    }
+    // The StubRecord::start of a game started in the game directory, without a runner, with these
+    // arguments and values of WINEDEBUG and STUB_HOME.
+    std::string ExpectedStart(const std::vector<std::string>& arguments, const std::string& debugValue = {},
+                              const std::string& homeValue = {}) const
+    {
+        // The game records its physical directory, so symbolic links on the way to the temporary
+        // directory are resolved here too.
+        std::string start = std::filesystem::canonical(world.gameDir()).string() + "\n";
+        for (const std::string& argument : arguments)
+            start += "[" + argument + "]\n";
+        return start + "W=" + debugValue + " S=" + homeValue + "\n";
+    }
+    // What the game recorded, waiting for it; a game that never ran fails the test.
+    StubRecord TakeRecord() const
+    {
+        // Waits up to 20 seconds for the game to run. A record that exists is complete, because
+        // the game renames the finished file to this name.
+        if (!QTest::qWaitFor([&] { return std::filesystem::exists(Record()); }, 20000)) {
+            ADD_FAILURE() << "no game recorded its start in " << Record();
             return {};
-        // The record file exists as soon as the redirection opens it, before the game has written
-        // its lines, so this short wait lets it finish.
-        QTest::qWait(50);
-        // The runner's line comes after the game's, so a start through the runner yields the
-        // game's record followed by "runner\n".
-        const std::string record = ReadFileBytes(Record()) + ReadFileBytes(Record() + ".runner");
+        }
+        // The process id is the first line; it differs between starts, so it is kept apart from
+        // the text that tests compare. The runner's line comes after the game's.
+        const std::string record = ReadFileBytes(Record());
+        const StubRecord taken{std::atoi(record.c_str()),
+                               record.substr(record.find('\n') + 1) + ReadFileBytes(Record() + ".runner")};
         // Removing both files makes the next TakeRecord wait for a fresh start instead of seeing
         // this one again.
         std::filesystem::remove(Record());
         std::filesystem::remove(Record() + ".runner");
-        return record;
-    }
-
+        return taken;
+    }
+
+    // The game inherits these two; they are empty unless a test's settings give them, whatever
+    // the machine running the tests has set.
+    ScopedVariable noWineDebug{"WINEDEBUG", ""};
+    ScopedVariable noStubHome{"STUB_HOME", ""};
     TestWorld world;
     FakeDesktop desktop;
 };
@@ -232,7 +266,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // --run prints nothing itself; the game's two streams go to the game log, checked below.
     EXPECT_EQ(run.out + run.err, "");
-    const std::string fromTerminal = w.TakeRecord();
+    const std::string fromTerminal = w.TakeRecord().start;
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(ReadFileBytes(files[i]), before[i]) << files[i];
     EXPECT_EQ(ReadFileBytes(w.world.gameLog()), "to stdout\nto stderr\n");
@@ -250,7 +284,7 @@
     EXPECT_EQ(CopiedCommand(window, w.desktop) + "\n", printed.out);
     window.findChild<QAbstractButton*>("btnRun")->click();
     // Same working directory, arguments, environment and runner line as the terminal start.
-    EXPECT_EQ(w.TakeRecord(), fromTerminal);
+    EXPECT_EQ(w.TakeRecord().start, fromTerminal);
     EXPECT_TRUE(w.desktop.errors.isEmpty()) << w.desktop.errors.join("\n").toStdString();
     // After this second start, both streams are also found in the log file with the ".1" suffix.
     EXPECT_EQ(ReadFileBytes(w.world.gameLog() + ".1"), "to stdout\nto stderr\n");
@@ -312,18 +346,35 @@
     EXPECT_NE(run.err.find("Line 2 of the environment, \"bad line\""), std::string::npos) << run.err;
 }
 
+// What --run hands to the game, line by line: the game directory, the batch file's arguments and
+// the variables of the settings, through the runner.
+TEST(TeskCommandLineTest, RunGivesTheGameItsDirectoryArgumentsAndVariables)
+{
+    StubWorld w("environment=" + EncodeEnvironment("WINEDEBUG=-all\nSTUB_HOME=~/u2 $X") + "\r\n");
+    w.world.Write(w.world.iniPath(),
+                  ReadFileBytes(w.world.iniPath()) + "runner=" + w.world.inGame("runner.sh") + "\r\n");
+    w.world.Write(w.world.inGame("tesk.bat"), w.world.gameDir() + "/ulvex2.exe +set game my mod +exec config.cfg\r\n");
+    const Outcome run = RunTesk(w.world, {"--run"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The leading "~/" stands for the home directory; "$X" reaches the game as written.
+    EXPECT_EQ(w.TakeRecord().start, w.ExpectedStart({"+set", "game", "my", "mod", "+exec", "config.cfg"}, "-all",
+                                                    w.world.home() + "/u2 $X")
+                                        + "runner\n");
+}
+
 // The quick-exit time is 0.2 s, while the stub lives for about 1 s and then exits with 4; tesk has
 // already returned 0 by then, so that late status is not reported.
 TEST(TeskCommandLineTest, RunLeavesAGameThatRunsOnRunningAndEndsWell)
 {
     StubWorld w("saveAllOnRun=false\r\n");
-    w.Script(w.world.inGame("ulvex2.exe"), "sleep 1\necho alive > '" + w.Record() + "'\nexit 4\n");
-    // TakeRecord still finds "alive" after tesk has exited, which shows that the game outlived it.
+    // The game records its start only after its sleep, so the record that TakeRecord finds after
+    // tesk has exited shows that the game outlived it.
+    w.ScriptGame("exit 4\n", "sleep 1\n");
     const Outcome run = RunTesk(w.world, {"--run"}, "0.2");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // It outlives tesk.
-    EXPECT_EQ(w.TakeRecord(), "alive\n");
+    // It outlives tesk, and without a batch file it gets the plain command line.
+    EXPECT_EQ(w.TakeRecord().start, w.ExpectedStart({"+exec", "config.cfg"}));
 }
 
 // With the default Close on Exit, the report dialog must appear after the window has hidden, and
@@ -367,14 +418,14 @@
 {
     // Close on Exit is off, so the window stays open for the second Run.
     StubWorld w("CloseOnExit=false\r\nsaveAllOnRun=false\r\n");
-    // exec keeps the pid written to the record, so the test can signal the sleeping game itself.
-    w.Script(w.world.inGame("ulvex2.exe"), "echo $$ > '" + w.Record() + "'\nexec sleep 30\n");
+    // exec keeps the recorded process id, so the test can signal the sleeping game itself.
+    w.ScriptGame("exec sleep 30\n");
     ScopedVariable quick("TESK_QUICK_EXIT_SECONDS", "0.2");
     w.desktop.realStarts = true;
     TfrmTeskMain window(w.desktop, w.world.iniPath());
     window.show();
     window.findChild<QAbstractButton*>("btnRun")->click();
-    const int game = std::atoi(w.TakeRecord().c_str());
+    const int game = w.TakeRecord().process;
     ASSERT_GT(game, 0);
     // 400 ms is past the 0.2 s quick-exit time.
     QTest::qWait(400);
@@ -386,9 +437,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Collected(game); }, 20000));
 
     // A game that ends well at once gets no report either.
-    w.Script(w.world.inGame("ulvex2.exe"), "echo $$ > '" + w.Record() + "'\n");
+    w.ScriptGame("exit 0\n");
     window.findChild<QAbstractButton*>("btnRun")->click();
-    const int endsWell = std::atoi(w.TakeRecord().c_str());
+    const int endsWell = w.TakeRecord().process;
+    // kill with 0 would address the test's own process group.
+    ASSERT_GT(endsWell, 0);
     // No dialog handler is set, so a report for this normal ending would fail the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Collected(endsWell); }, 20000));
     window.hide();
